play_cue can only play cues one after the other, because each digit in CUES is a separate sound followed by its own pause. The Qt sound output gives different cues sinks of their own so that they can sound together, but the tool cannot start two cues at once, so the audio tests cannot exercise this through it. Let a `+` between two digits, as in `0+2`, start those cues together as one sound, followed by one wait and one gap. A cue repeated within one sound should play once. Strings without `+` must play as they do today.

The loop over `cues` treats each character by itself. It turns the character into a number, skips it if it is not 0, 1 or 2, calls `output.play(cue)`, pauses for `lengthMs[cue]`, waits up to a further 5000 ms while `output.playing(cue)` holds, and then pauses for `gapMs`. The next `play` therefore comes only after the current cue is normally finished and the gap has passed. That is right for telling sounds apart, but it rules out any overlap.

Overlap is something the output promises. `QtSoundOutput` keeps a sink and a buffer per cue, and its header says that different cues can sound together, while a repeated play of the same cue stops the previous sink. This tool is the natural place to exercise the first of these on the real audio path, and at present no value of CUES can do it. A negative GAP_MS does not help either, because the pause for the cue's length and the wait on `playing` still come before the next play.

I want the notation to live in CUES, since that argument already describes what is heard. A separate option that makes all cues overlap would be cruder, because one run could not mix single and joined sounds. With `+` as a joiner, `0+2` is one sound and `02` remains two, and `0+21` gives a joined sound followed by a single one. The `+` needs no quoting in a shell. It is also a character that the present loop merely skips, so strings made only of digits keep their meaning.

Take `0+2` with the default gap. Today `0` plays cue 0, and the tool pauses for `lengthMs[0]` and then 1500 ms. The `+` gives -5 after subtracting `'0'` and is skipped, and `2` then plays cue 2 with its own length and another 1500 ms. With the change, `play(0)` and `play(2)` are called back to back, the tool pauses for the larger of `lengthMs[0]` and `lengthMs[2]`, and one gap of 1500 ms follows. For `02` the sequence is the same before and after: two sounds, each with its own length and gap.

I prefer to split the string into sounds first, in a small function `readCues`, and let the playing loop run over the result. Looking ahead for a `+` inside the existing loop would mix the parsing with the timing, and the longest length and the set of cues to wait for are only known once the whole sound has been read. Each sound is a vector of cue numbers in the order they are named, so the starts also happen in that order.

The wait has to cover the whole sound. If it checked only the last cue named, a longer or late-starting cue could run into the gap, or be cut short when the next sound plays it again. So the loop continues while any cue of the sound is still playing. The limit of 5000 ms applies to the sound as a whole, which for a sound of one cue is exactly the limit of today.

A few odd strings need a defined result. A leading or trailing `+` has nothing to join, so `+1` and `1+` both play cue 1 alone. Characters that name no cue are still skipped, and they do not cancel a `+` before them. In `0+0` the second play would stop the first immediately, so `readCues` keeps a cue only once per sound and the result is one clean play. Today that string gives two separate plays, so this is a change, as it is for any string that joins digits with `+`.

The comment at the top has to explain the notation, and its phrase about a play still going "then" should refer to the length of the sound. I add no printed output, so whatever reads the tool's output is unaffected. An audio test should record `0+2` and find one sound that lasts about as long as the longer cue, then record `02` and find two sounds with the gap between them. A run of `0+21` would also show that the joined sound ends before the next one begins.

@@ -2,18 +2,22 @@
 // embedded cues as Kelvinor does and plays the cues named by the digits of
 // CUES one after the other, each followed by its own length plus GAP_MS of
 // pause (default 1500 ms) during which Qt's events are served, as in the
-// program's pauses. A play that is still going then (a stream that started
+// program's pauses. A '+' between two digits starts their cues together, as
+// one sound with the length of its longest cue: "0+2" is one sound, "02" is
+// two. A play that is still going after that length (a stream that started
 // late on a busy machine) is waited for before the pause, so that the next
-// play never cuts it short and every play is a sound of its own. Prints
+// play never cuts it short and the sounds stay apart. Prints
 // "ready=0" and returns at once when there is no audio output.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/desktop/qt/qt_sound_output.h"
 #include "logger/features/sound/cue_images.h"
@@ -27,6 +31,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The cues that start together, in the order they are named.
+using Sound = std::vector<int>;
+
+// Splits CUES into its sounds. Characters that name no cue are skipped; a cue
+// named twice in one sound counts once, as its second play would stop the first.
+std::vector<Sound> readCues(const std::string& cues) {
+    std::vector<Sound> sounds;
+    bool joined = false;
+    for (char c : cues) {
+        if (c == '+') {
+            joined = true;
+            continue;
+        }
+        const int cue = c - '0';
+        if (cue < 0 || cue > 2) continue;
+        if (!joined || sounds.empty()) sounds.emplace_back();
+        joined = false;
+        Sound& sound = sounds.back();
+        if (std::find(sound.begin(), sound.end(), cue) == sound.end()) sound.push_back(cue);
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -53,12 +80,16 @@
     std::fflush(stdout);
     // As in the program, whose first cue comes a while after the start.
     pause(std::chrono::milliseconds(1000));
-    for (char c : cues) {
-        const int cue = c - '0';
-        if (cue < 0 || cue > 2) continue;
-        output.play(cue);
-        pause(std::chrono::milliseconds(lengthMs[cue]));
-        for (int waited = 0; output.playing(cue) && waited < 5000; waited += 10)
+    const auto playing = [&output](int cue) { return output.playing(cue); };
+    for (const Sound& sound : readCues(cues)) {
+        int soundMs = 0;
+        for (int cue : sound) {
+            output.play(cue);
+            soundMs = std::max(soundMs, lengthMs[cue]);
+        }
+        pause(std::chrono::milliseconds(soundMs));
+        for (int waited = 0;
+             std::any_of(sound.begin(), sound.end(), playing) && waited < 5000; waited += 10)
             pause(std::chrono::milliseconds(10));
         pause(std::chrono::milliseconds(gapMs));
     }
